The settings tests choose their limit values by hand, so a numeric key is only tried at the edge of its range if somebody wrote a row for it. The key table already states each key's limits, and the reader is supposed to obey them. Please have the tests check every key that has limits or a fixed set of values against its own table entry: permitted values are stored without a warning, and values just outside are refused with the usual warning. Also correct the comments on the width, height and fov rows, which are vague or claim more than those rows show.

The table tests work from ParseCase rows: a text, a function that changes a default record, and the exact warnings. The limit values in those rows are typed by hand. One row takes a width of 320 and a height of 16384, and another takes a fov of 120 and an rk_brightness of 0.25. A key is therefore only tried at its limits if somebody thought of it, and a key added later gets no such check by itself.

The comments show how loose this is. The one on the width and height row says that 320 and 16384 are the inclusive ends of the range of both keys. The row itself only sets the width to 320 and the height to 16384, so it says nothing about a height of 320. The fov comment can only conclude that the lower bound lies somewhere between a refused and an accepted value.

The information needed is already public. settings.h declares settingKeys(), and each SettingKey carries its type, a pointer to the field, min and max, minFloat and maxFloat, the permitted names and a powerOfTwo mark. The header describes that table as the one place that the reader, the writer and the launcher's pages work from. A test that builds its rows from the table can therefore ask the reader about every limited key without repeating any number.

I could instead write more rows by hand, two or four per key. That copies the table into the test and still misses the next key that somebody adds. I prefer generating ParseCase values and passing them to runCases, because runCases already compares the whole record and the whole warning list, and it already traces the text of the failing row. The hand-written rows stay, since they pin literal numbers. The generated ones cannot notice a wrong number in the table itself, only a reader that disagrees with the table.

Two small helpers keep the generation readable. The first, taken, builds a row whose change function writes the value through the field pointer and whose warning list is empty. It gets the pointer with std::get on the member type, so a table entry whose field type does not match its SettingType throws and fails the test. The second, refused, builds a row with a null change and the one warning that the reader gives for a bad value on line 1.

For ordinary Int keys I try min and max as taken, and min - 1 and max + 1 as refused. The step outside is computed in std::int64_t, so it cannot overflow even if a limit sits at the end of the 32-bit range. For width, whose lower limit is 320, the generated text "width = 320" expects a record with that width and no warning. The text "width = 319" expects the default record and "line 1: bad value for width: '319'". The reader gives the same answers as before; what changes is that every other Int key now gets the same questions.

A powerOfTwo key needs different treatment, because the header says its value must also be 0 or a power of two of at least 2. Trying only the ends would miss the gaps, so I go through the whole range. The condition v != 1 && (v & (v - 1)) == 0 accepts 0, 2 and 4 and rejects 1 and 3. The header also says that a refused value resets the default. Each row starts from a default record, so the expected record is the default one either way.

For Float keys I take minFloat and maxFloat, and use std::nextafter for the closest value on the outer side of each. fmt writes a float in the shortest form that reads back to the same float, so the text stands for exactly the neighbour I mean. With an upper limit of 120, the refused text is "120.00001". This is much sharper than a hand-picked number, and it needs the cmath header.

The remaining limited types are simple. Each permitted name is taken, and the same name with a question mark behind it is refused. A Bool key takes "on" and "off" and refuses "maybe", which is not one of the words the header allows. An IntList key gets eight equal pieces at each limit and just outside it. Path, Text and List entries have no limits, so the switch names them and does nothing. Listing them explicitly, without a default label, lets the compiler warn if a new SettingType is not handled here.

Finally, the comments should match. The width and height comment should say only what the rows show and point to the generated test for the rest. The fov comment should name the two values between which the bound lies, and say that the bound itself is tried from the table. The description at the top of the file should mention that one table test takes its rows from settingKeys(). No program behaviour changes, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * parsers, formatting, the pre-save check, and saving and loading files. Most tests build an
  * expected record from the defaults or from changedSettings(), turn it into text with
  * formatSettings, and compare what parseSettings or loadSettings gives back, warnings included,
- * word for word. runCases drives the table tests, each starting from a default record. File tests
+ * word for word. runCases drives the table tests, each starting from a default record; one of them
+ * builds its rows from settingKeys(), so it tries the limits of every key that has any. File tests
  * run in a TempDir or an IsolatedHome, so configDir() and the target paths never touch the real
  * home. A final test has Python's configparser read the saved text to confirm another reader sees
  * the same keys and values.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -260,6 +262,20 @@
     }
 }
 
+// A row for a value that the key takes: its field holds the value and there is no warning.
+template <typename T>
+ParseCase taken(const SettingKey& k, const std::string& text, T value) {
+    const auto field = std::get<T Settings::*>(k.field);
+    return {fmt::format("{} = {}", k.key, text), [field, value](Settings& s) { s.*field = value; }, {}};
+}
+
+// A row for a value that the key refuses: the defaults and one warning.
+ParseCase refused(const SettingKey& k, const std::string& text) {
+    return {fmt::format("{} = {}", k.key, text),
+            nullptr,
+            {fmt::format("line 1: bad value for {}: '{}'", k.key, text)}};
+}
+
 TEST(Settings, LineStructure) {
     runCases({
         {"width", nullptr, {"line 1: expected key = value"}},
@@ -301,8 +317,8 @@
         {"width = 0800", [](Settings& s) { s.width = 800; }, {}},
         {"width = 320\nheight = 16384",
          [](Settings& s) {
-             // 320 and 16384 are the inclusive ends of the width and height range; 319 and 16385
-             // just outside are refused below.
+             // 320 is the lowest width, and height takes 16384; widths of 319 and 16385 are refused
+             // below. EveryKeyKeepsToItsTableRow tries both ends of each key.
              s.width = 320;
              s.height = 16384;
          },
@@ -327,8 +343,8 @@
         {"fov = 6e1", [](Settings& s) { s.fov = 60.0f; }, {}},
         {"fov = 120\nrk_brightness = 0.25",
          [](Settings& s) {
-             // fov takes 33.5 and 120 but refuses 29.99, so its lower bound lies between those
-             // two.
+             // fov takes 33.5 and 120 but refuses 29.99, so its lower bound lies between 29.99 and
+             // 33.5; EveryKeyKeepsToItsTableRow tries the bound itself.
              s.fov = 120.0f;
              s.rkBrightness = 0.25f;
          },
@@ -397,6 +413,67 @@
         {"bind. = X", nullptr, {"line 1: bad value for bind.: 'X'"}},
         {"bind.Jump = X", nullptr, {"line 1: bad value for bind.Jump: 'X'"}},
     });
+}
+
+// The values come from settingKeys(), so a key added to the table is tried without a new row here.
+TEST(Settings, EveryKeyKeepsToItsTableRow) {
+    const auto eight = [](std::int64_t v) { return fmt::format("{0},{0},{0},{0},{0},{0},{0},{0}", v); };
+    std::vector<ParseCase> cases;
+    for (const SettingKey& k : settingKeys()) {
+        // Wider than the fields, so that a step past a limit cannot overflow.
+        const std::int64_t below = std::int64_t{k.min} - 1;
+        const std::int64_t above = std::int64_t{k.max} + 1;
+        switch (k.type) {
+            case SettingType::Int:
+                if (k.powerOfTwo) {
+                    // The range has gaps, so all of it is tried: 0 and the powers from 2 on pass.
+                    for (std::int32_t v = k.min; v <= k.max; ++v) {
+                        const bool ok = v != 1 && (v & (v - 1)) == 0;
+                        cases.push_back(ok ? taken(k, std::to_string(v), v) : refused(k, std::to_string(v)));
+                    }
+                } else {
+                    for (std::int32_t v : {k.min, k.max})
+                        cases.push_back(taken(k, std::to_string(v), v));
+                }
+                cases.push_back(refused(k, std::to_string(below)));
+                cases.push_back(refused(k, std::to_string(above)));
+                break;
+            case SettingType::Float: {
+                constexpr float inf = std::numeric_limits<float>::infinity();
+                for (float v : {k.minFloat, k.maxFloat})
+                    cases.push_back(taken(k, fmt::format("{}", v), v));
+                // The nearest floats outside the range.
+                cases.push_back(refused(k, fmt::format("{}", std::nextafter(k.minFloat, -inf))));
+                cases.push_back(refused(k, fmt::format("{}", std::nextafter(k.maxFloat, inf))));
+                break;
+            }
+            case SettingType::IntList:
+                for (std::int32_t v : {k.min, k.max}) {
+                    std::array<std::int32_t, 8> list;
+                    list.fill(v);
+                    cases.push_back(taken(k, eight(v), list));
+                }
+                cases.push_back(refused(k, eight(below)));
+                cases.push_back(refused(k, eight(above)));
+                break;
+            case SettingType::Name:
+                for (std::string_view name : k.names) {
+                    cases.push_back(taken(k, std::string(name), std::string(name)));
+                    cases.push_back(refused(k, std::string(name) + "?"));
+                }
+                break;
+            case SettingType::Bool:
+                cases.push_back(taken(k, "on", true));
+                cases.push_back(taken(k, "off", false));
+                cases.push_back(refused(k, "maybe"));
+                break;
+            case SettingType::Path:
+            case SettingType::Text:
+            case SettingType::List:
+                break;  // no limits to try
+        }
+    }
+    runCases(cases);
 }
 
 TEST(Settings, WindowsLineEndingsReadTheSame) {
